When another venue has already charged a member's card for an order, `multipleShopMemberDeductInfo` answers only "卡扣成功". A page that reloads and misses the `closeLoading` signal therefore learns that the money is taken, but no longer has the payment request to submit again, and the order stays unpaid. While such an order can still be paid, the success reply should also carry the recorded request as `oldValue`, marked as deducted, in the way the signal does. Status and message stay as they are, and so do the replies for waiting and failed deductions.

`multipleShopMemberDeductInfo` is the poll for the newest chain-store deduction of an order. For a row with status 1 it returns `BridgeReply::ok` with the text "卡扣成功" and nothing else. That is enough for a page that still holds its payment request in memory, because such a page only needs to know that it may go on.

It is not enough for a page that has lost its state. The full outcome travels in the `closeLoading` signal, whose success carries `oldValue`, the payment request marked as deducted. A signal is delivered once. If the page reloads between the 301 reply and that signal, the poll is the only remaining source, and it says that the home venue has paid without saying how the order was to be paid here. The cashier then has to rebuild the same cards and payment lines by hand.

The missing information is already stored. Both roads that start a deduction write the request into the deduction row together with the list under `chainDeduction`. The table road does this through `tableWait`, and `startChainStoreDeduction` does it through `recorded`. The poll already loads that row to read its status, so the request can be handed back without storing anything new and without asking the cloud.

I reuse the name `oldValue` because the 301 reply and the success signal already use it for the request to submit again. A page can then treat a successful poll and a successful signal alike. A new slot for fetching the request would need a declaration in the header and a second call from the page, for data that belongs to the same answer. Keeping the last outcome in memory would help a reloaded page, but not a restarted program, whereas the row survives both.

The stored text is not quite the request that the page should send. It has the extra `chainDeduction` list, which is there for comparison with the payment, and it was written while `cloudMemberAlreadySubBalance` was still 0. `requestToResume` therefore removes the list and sets the flag to 1. Since writing and reading now depend on the same key, I also put the writing side into one small function, `requestToRecord`, which both roads call. The stored content does not change, so rows written earlier are read in the same way.

For example, take goods order 7, still awaiting payment, whose row has status 1 and the data `{"id":7,"type":2,"cloudMemberAlreadySubBalance":0,"pay":{},"chainDeduction":{"order_id":7}}`. Today the poll for `{"order_id":7}` answers "卡扣成功" with no request. With the change it answers the same status and message, plus `oldValue` equal to `{"id":7,"type":2,"cloudMemberAlreadySubBalance":1,"pay":{}}`. The page can pass that object to `newOrderPay` as it stands.

The request should be offered only while it is of use. A row keeps status 1 after its order has been paid, so a later poll of a settled order would otherwise invite a pointless second submission. `newOrderPay` would refuse it with "订单已支付成功" when the order's status is 1, unless it repeats a goods order's payment under its own number, but it is clearer not to suggest it. If order 7 in the example already has status 1, the reply stays exactly what it is now.

To decide this, the poll must judge the order as the payment does. `newOrderPay` reads `status` and `type` from `orders` inside its own body, refuses status 1, and then asks `tables::orders::payable`. I do not want a second copy of that query and rule, so the read moves into `orderState` and the rule into `awaitsPayment`, and both functions use them. In `newOrderPay` the separate refusal for status 1 stays in front, so the messages "订单已支付成功" and "当前订单状态不可支付" still appear in the same cases. A failed query or a missing order still gives "支付失败，未查询到订单".

The row's data also needs some caution. It is text, and a row written by another road may hold a request that means something else by `id`; the separate `type` passed to `insertMultipleShopMemberDeduct` suggests that such rows probably exist. `requestToResume` therefore compares the stored `id` with the order asked about and returns an empty object when they differ. Text that does not parse as a JSON object gives an empty object from `QJsonDocument`, so its `id` reads as 0, which never matches because the poll refuses order ids of 0 or less. In these cases the poll falls back to today's plain success. `JsonRead::integerOr` also accepts an `id` that was sent as text.

Waiting and failed deductions stay as they are. A waiting row still answers 301 with "正在卡扣中", and offering its request would encourage a second charge at the home venue while the first is unresolved. A failed row still answers with the stored `massage`. In neither case is there confirmed money that needs an order to settle, which is the situation that this change is about.

A caller of the poll that reads only `status` and `message` notices nothing, since one field is added and none is altered. Handing the request back is no new kind of exposure either, because the page receives the same object in the 301 reply. I do not log it in the poll, because the request may contain fields that do not belong in a log.

A test should confirm a deduction for an unpaid order, poll it, and check that `oldValue` has the original `id` and `pay`, has `cloudMemberAlreadySubBalance` equal to 1 and has no `chainDeduction`. It should then submit that object to `newOrderPay`, expect the order to be paid, and check that a further poll has no `oldValue`. Running this for both a goods order and a table order matters, because each writes its row on its own road. A row whose stored `id` names another order should give the plain success. One point still has to be checked: how a reversed table order treats its old deduction row, since the poll simply follows the verdict of `payable` there.

@@ -47,6 +47,48 @@
     return false;
 }
 
+// What decides whether an order may be paid.
+struct OrderState
+{
+    int status = 0;
+    int type = 0;
+};
+
+// Nothing when the order is not there or could not be read.
+std::optional<OrderState> orderState(qint64 id)
+{
+    QSqlQuery q(g_dbLocal);
+    q.prepare(QStringLiteral("select status, type from orders where id = ?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return OrderState { q.value(0).toInt(), q.value(1).toInt() };
+}
+
+bool awaitsPayment(const OrderState &order)
+{
+    return order.status != 1 && tables::orders::payable(order.status, order.type);
+}
+
+// A payment request as its deduction's row keeps it: with what each home venue is asked for.
+QJsonObject requestToRecord(QJsonObject request, const QJsonObject &asked)
+{
+    request.insert(QStringLiteral("chainDeduction"), asked);
+    return request;
+}
+
+// The request a confirmed deduction was made for, read back from its row's data and marked as
+// deducted, ready to be submitted again; empty when the data is no request to pay `orderId`.
+QJsonObject requestToResume(const QString &recorded, qint64 orderId)
+{
+    QJsonObject request = QJsonDocument::fromJson(recorded.toUtf8()).object();
+    if (JsonRead::integerOr(request.value(QStringLiteral("id")), 0) != orderId)
+        return QJsonObject();
+    request.remove(QStringLiteral("chainDeduction"));
+    request.insert(QStringLiteral("cloudMemberAlreadySubBalance"), 1);
+    return request;
+}
+
 QJsonObject refusal(const QString &message)
 {
     const QJsonObject reply = BridgeReply::fail(message);
@@ -79,17 +121,10 @@
     TransactionScope tx(kPay, TransactionScope::Savepoint);
     if (!tx.isActive())
         return refusal(QStringLiteral("支付失败，请重试"));
-    int orderStatus = 0;
-    int orderType = 0;
-    {
-        QSqlQuery q(g_dbLocal);
-        q.prepare(QStringLiteral("select status, type from orders where id = ?"));
-        q.addBindValue(id);
-        if (!q.exec() || !q.next())
-            return refusal(QStringLiteral("支付失败，未查询到订单"));
-        orderStatus = q.value(0).toInt();
-        orderType = q.value(1).toInt();
-    }
+    const std::optional<OrderState> order = orderState(id);
+    if (!order)
+        return refusal(QStringLiteral("支付失败，未查询到订单"));
+    const int orderType = order->type;
     // A goods order's payment sent again under its own number answers as the first did, change
     // included, and moves nothing.
     if (orderType == 2)
@@ -99,13 +134,13 @@
             QLOG_INFO() << compact(*repeat) << kPay;
             return *repeat;
         }
-    if (orderStatus == 1)
+    if (order->status == 1)
         return refusal(QStringLiteral("订单已支付成功"));
     // Only an order awaiting payment, a table's order whose session it still carries, or a
     // table's order reversed (its bill waits to be paid again) is paid: a cancelled or merged
     // one, or a reversed order whose goods or services went back or to an order of their own,
     // would take money for nothing.
-    if (!tables::orders::payable(orderStatus, orderType))
+    if (!awaitsPayment(*order))
         return refusal(QStringLiteral("当前订单状态不可支付"));
 
     // Whether the member's home venue has taken the cards' share comes from the order's own
@@ -146,8 +181,7 @@
                 reply.insert(QStringLiteral("order_id"), id);
                 // Recorded with what each home venue is asked for, which the bill must match
                 // when it is settled.
-                tableWait = kept;
-                tableWait.insert(QStringLiteral("chainDeduction"), reply.value(QStringLiteral("data")).toObject());
+                tableWait = requestToRecord(kept, reply.value(QStringLiteral("data")).toObject());
                 chainStarted = true;
             }
         } else {
@@ -268,9 +302,7 @@
     waiting.insert(QStringLiteral("oldValue"), request);
     waiting.insert(QStringLiteral("order_id"), orderId);
     // Recorded with what each home venue is asked for, which the payment must match afterwards.
-    QJsonObject recorded = request;
-    recorded.insert(QStringLiteral("chainDeduction"), list);
-    if (!recordChainDeduction(recorded, orderId))
+    if (!recordChainDeduction(requestToRecord(request, list), orderId))
         return BridgeReply::fail(QStringLiteral("添加失败insertMultipleShopMemberDeduct"));
     return waiting;
 }
@@ -300,7 +332,17 @@
         waiting.insert(QStringLiteral("status"), 301);
         return waiting;
     }
-    if (row.status == 1)
-        return BridgeReply::ok(QStringLiteral("卡扣成功"));
+    if (row.status == 1) {
+        QJsonObject made = BridgeReply::ok(QStringLiteral("卡扣成功"));
+        // A page that missed "closeLoading" no longer has the request: while the order still
+        // waits for its payment, the reply carries it as the signal does.
+        const std::optional<OrderState> order = orderState(orderId);
+        if (order && awaitsPayment(*order)) {
+            const QJsonObject request = requestToResume(row.data, orderId);
+            if (!request.isEmpty())
+                made.insert(QStringLiteral("oldValue"), request);
+        }
+        return made;
+    }
     return BridgeReply::fail(row.massage);
 }
